Reading a part of a workbook that cannot be opened or unpacked always says "the workbook is damaged", even when the part is password-protected, uses a compression method libzip does not support, or the system failed to read the file. An archive that is missing or may not be opened is likewise called "damaged or not a zip file". Users need to know what to do next. The message should say when a password or the compression is the obstacle. Missing files, refused opens, read errors and memory shortage should raise a plain FileError with libzip's reason, not UnreadableFile. Other failures keep their present wording.

Today every failure on an entry ends in entry_failure, which receives only a text. It always throws UnreadableFile with the words "the workbook is damaged" and puts libzip's reason in parentheses. The constructor does much the same when zip_open gives no archive: it throws UnreadableFile saying that the file "is damaged or not a zip file". In both places the sentence the user reads first is fixed, and the real cause is at best a remark after it.

The root of the problem is that the code which could tell the causes apart is dropped too early. Both callers of entry_failure hold a zip_error_t, one from zip_get_error and the other from zip_file_get_error, yet each turns it into a string with zip_error_strerror before passing it on. The constructor still has the numeric code, but it uses it only to obtain the reason text. So no branch on the cause is possible where the message is composed.

This matters because the remedies differ. A password-protected part is sound, and the user has to save the workbook without a password. A part with an unsupported compression method has to be saved again by a program that uses a common one. If the disk fails or the file is missing, nothing done to the workbook helps. The exception types already draw this line: UnreadableFile is documented as a refusal of the input where nothing went wrong in the system, while FileError covers failures to read in general.

I therefore want one small function that maps a libzip code to a cause, and I let both the constructor and entry_failure ask it. Matching on the reason text would need fewer changes to the signatures, but that text is meant for people and may be worded differently in another libzip version. The ZIP_ER_ constants are the stable part of the interface. entry_failure then takes the zip_error_t pointer itself, reads the code with zip_error_code_zip, and still uses zip_error_strerror for the reason.

The password cause covers ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP. The last one means an encryption that libzip cannot handle, and for the user the remedy is the same, so it needs no message of its own. ZIP_ER_COMPNOTSUPP alone stands for the compression cause. I could instead inspect the encryption and compression fields of the stat structure before zip_fopen, but then I would have to know which methods this build of libzip supports. Letting zip_fopen decide avoids that second source of truth.

The system cause is the one that needs care, because it changes the exception type. I count ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY. It is tempting to take every code for which libzip records an errno, but that would include ZIP_ER_SEEK. As far as I know, libzip also reports ZIP_ER_SEEK when an archive contains impossible offsets, which is damage. I leave it in the default group and say so in a comment, so that nobody adds it later for the sake of symmetry.

Take a part xl/workbook.xml of sites.xlsx that is encrypted, so that zip_fopen fails with ZIP_ER_NOPASSWD. The present message begins "Cannot read sites.xlsx (part xl/workbook.xml): the workbook is damaged" and then gives the reason in parentheses. With the new code the same beginning is followed by "the workbook is password-protected; save it without a password", again with the reason in parentheses. The type remains UnreadableFile, since the input is still what is being refused.

Now take a path missing.xlsx that does not exist, where zip_open sets the code to ZIP_ER_NOENT. Today the constructor throws UnreadableFile with "Cannot read missing.xlsx: it is damaged or not a zip file" and the reason. Under the new lines it throws a plain FileError built by read_failure, which other file reading probably words in the same "Cannot read <path>: <reason>" form. A file of random bytes gives ZIP_ER_NOZIP, falls into the default group, and keeps the wording and the type it has now.

The type change is what a caller can notice beyond the text. UnreadableFile derives from FileError, so a handler for FileError catches both, and the documentation of ZipArchive promises no more than FileError. A handler for UnreadableFile alone would no longer catch a missing file or a read error. The writer, for example, opens a workbook and tests whether its first sheet ends with "</worksheet>"; whether anything around that relies on the narrower type still has to be checked.

The order of the checks in open stays as it is. A part whose declared size is above the limit is refused for its size before zip_fopen runs, even if it is also encrypted. I see no reason to reverse that, since the size refusal is true as well. In ZipEntryStream::read the same entry_failure serves a negative result of zip_fread, so a read error in the middle of an entry becomes a plain FileError, while a checksum mismatch is still reported as damage.

One detail in the constructor concerns errno. The reason for codes such as ZIP_ER_OPEN and ZIP_ER_READ probably draws on the errno that is current when reason_of runs, so I call reason_of first and keep its result before anything else happens. Both throws then use that string. In entry_failure the error object carries its own system error, so the order is less delicate, but copying the text first also keeps the four branches short.

Tests should pin down both the type and the text. An archive with an encrypted entry has to give UnreadableFile mentioning the password, and a missing path has to give a FileError that is not an UnreadableFile. A file that is not a zip archive and an entry with a wrong checksum should keep "damaged" in their messages. An unsupported compression method can be produced by altering the method number of a stored entry in both of its headers. Read errors and memory shortage are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads single entries of a zip archive through libzip, in slices and under a size limit.
  * ZipArchive::open() hands out a ZipEntryStream, and both the whole-entry read and the suffix test
  * loop over such a stream until it gives 0. The limit is applied first to the size the header
- * declares, then to the running total of bytes that come out.
+ * declares, then to the running total of bytes that come out. A failure names its cause as far as
+ * libzip's code tells it: a password, an unsupported compression, the system, or else damage.
  */
 #include "files/zip_archive.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What kept libzip from reading, as far as the operator can act on it.
+enum class FailureCause { Damage, Password, Compression, System };
+
+FailureCause cause_of(int code) {
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return FailureCause::Password;
+    case ZIP_ER_COMPNOTSUPP:
+      return FailureCause::Compression;
+    // ZIP_ER_SEEK is not among these: libzip also gives it for the impossible offsets of a
+    // damaged archive.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return FailureCause::System;
+    default:
+      return FailureCause::Damage;
+  }
+}
+
 std::string reason_of(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -28,9 +52,26 @@
   return text;
 }
 
-[[noreturn]] void entry_failure(const std::filesystem::path& path, const std::string& entry, const char* reason) {
-  throw UnreadableFile("Cannot read " + path.string() + " (part " + entry + "): the workbook is damaged (" + reason +
-                       ")");
+// Raises the failure that fits the cause of `error`. A failure of the system is a plain FileError,
+// since the workbook itself may be sound; the others refuse the workbook.
+[[noreturn]] void entry_failure(const std::filesystem::path& path, const std::string& entry, zip_error_t* error) {
+  const std::string reason = zip_error_strerror(error);
+  const std::string start = "Cannot read " + path.string() + " (part " + entry + "): ";
+  switch (cause_of(zip_error_code_zip(error))) {
+    case FailureCause::System:
+      throw FileError(start + reason);
+    case FailureCause::Password:
+      throw UnreadableFile(start + "the workbook is password-protected; save it without a password (" + reason +
+                           ")");
+    case FailureCause::Compression:
+      throw UnreadableFile(start +
+                           "the workbook is compressed in a way that is not supported; save it again with a "
+                           "spreadsheet program (" +
+                           reason + ")");
+    case FailureCause::Damage:
+      break;
+  }
+  throw UnreadableFile(start + "the workbook is damaged (" + reason + ")");
 }
 
 [[noreturn]] void refuse_large_entry(const std::filesystem::path& path, const std::string& entry,
@@ -48,8 +89,11 @@
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive_) {
-    throw UnreadableFile("Cannot read " + path.string() + ": it is damaged or not a zip file (" + reason_of(code) +
-                         ")");
+    // Taken first, because the text for some codes depends on the current errno.
+    const std::string reason = reason_of(code);
+    // A file that is missing or that the system cannot read is not known to be damaged.
+    if (cause_of(code) == FailureCause::System) throw FileError(read_failure(path, reason));
+    throw UnreadableFile("Cannot read " + path.string() + ": it is damaged or not a zip file (" + reason + ")");
   }
 }
 
@@ -90,7 +134,8 @@
   // The size counts only when libzip marks it as known; an entry exactly at the limit passes.
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > max_size) refuse_large_entry(path_, entry, max_size);
   zip_file_t* file = zip_fopen(archive_, entry.c_str(), 0);
-  if (!file) entry_failure(path_, entry, zip_error_strerror(zip_get_error(archive_)));
+  // libzip refuses an encrypted entry or an unsupported compression method here, not in zip_stat.
+  if (!file) entry_failure(path_, entry, zip_get_error(archive_));
   return ZipEntryStream(file, path_, entry, max_size);
 }
 
@@ -102,7 +147,7 @@
 // total never exceeds the limit, so the subtraction cannot wrap.
 std::size_t ZipEntryStream::read(char* buffer, std::size_t size) {
   const zip_int64_t n = zip_fread(file_.get(), buffer, size);
-  if (n < 0) entry_failure(path_, entry_, zip_error_strerror(zip_file_get_error(file_.get())));
+  if (n < 0) entry_failure(path_, entry_, zip_file_get_error(file_.get()));
   // The header's size may lie; what actually comes out counts.
   if (static_cast<std::size_t>(n) > max_size_ - unpacked_) refuse_large_entry(path_, entry_, max_size_);
   unpacked_ += static_cast<std::size_t>(n);
